The label printer rules tests look at only a few fields of the setting. A reload that loses the speed, a control that writes the wrong field or a save that drops a value could pass unnoticed. Compare whole settings wherever the screen opens, switches use or saves. Check what each control sets, that unsaved edits stay out of the store and the settings file, and that a saved setting returns after switching off and on. Also cover the cutter's interval, paper switched back from continuous, and a test label that goes out once the missing port is chosen.

The opening cases compare the use flag, print type, address and vertical margin of the shown setting, and then the connection page. The store is checked through `UsePrinter` alone. The setting has many more fields, including speed, density, paper lengths, baud rate and network port, and nothing in this test reads them.

A concrete example shows the gap. The stored network printer has a speed of 5 and a port of 9200. If a reload brought back the type, the address and the 4.0 margin but left the speed at its reset value, the present lines would accept it. With a comparison of the whole setting, the same mistake fails on the `Speed` line.

The setting structs declare no equality operator, and this change belongs in the test file, so I compare field by field in a helper, `prExpectSameSetting`. Separate expectations are also more useful than one boolean result, because a failure shows which field differs and both values. Expectations inside a helper report the helper's own line, so it takes a short text for `SCOPED_TRACE` that tells which comparison failed.

For the opening cases I need an expected setting for printers in use and for printers not in use. When the printer is in use, the expected setting is the stored one. When it is not, I pass a copy of the stored setting through `prResetLabelPrinter` and then set the use flag explicitly. That avoids a second list of reset values in the test. The existing literal checks of type, address and margin stay, so the reset is still tied to fixed values and not only compared with itself.

The store check becomes a comparison with the full stored printer. That comparison includes `UsePrinter`, so the present check is kept and not loosened. It also catches a switch of use that leaves the flag alone but writes some other field into the store too early.

Whole comparisons are only as strong as the values they use. Many fields of the stored printer probably keep their struct defaults, so a field that is lost and falls back to its default would look right. I therefore want an edited setting in which each value a control can set differs from the printer the test starts from. `prEditEveryControl` makes these edits through the setters, and `fnEditedSetting` writes the same values straight into the struct.

Keeping those two helpers separate is deliberate. If the expected value came from the rules after the edits, a setter that wrote the wrong field would confirm itself. The seven number boxes receive 10.5 to 16.5 in the order of `TLabelNumber`, so each box has its own value. If width and length were swapped, the test would find 12.5 where it expects 11.5. All of these values are exact in binary, so the double comparisons raise no rounding question. The cutter is switched on and the media type is set to 2 before the numbers, because switching the cutter off or choosing continuous paper clears some of them.

The cutter has one case today: switched on without an interval, which is refused. I add the two accepted cases, an interval of 30 and the cutter switched off again. A separate test follows the box itself. It is disabled at first, enabled with the cutter, holds 30, and goes back to 0 and disabled when the cutter is switched off. Switching the cutter on once more must still show 0, which proves that the interval was cleared and not merely hidden.

The case that goes from continuous paper back to type 0 carries a misleading comment. It blames the lost gap, yet the ready printer starts with an offset of 1.5 and a gap of 0, which are the defaults of the paper setting, and it is accepted that way. What continuous paper takes away here is the offset. After the return to type 0 both distances are 0 and the gap message appears. I correct the comment and add a case that enters 1.5 as the offset again, which restores the accepted values and must give no message. In the neighbouring lock test I check the offset after type 2 as well, since only the gap is checked there now.

The connection cases change the port and the baud rate on the rules and then print. They are a convenient place to check that a test label stores nothing. With "LPT1" on the screen, the store must still hold "COM3" and "9600", the values of the ready printer.

The test button's case ends with its refusals. I continue it by choosing "COM3" after the port message. The address is still empty at that point, so a label that goes out also shows that the hidden network page does not block a serial print. The first library call must be the serial connection at 9600. The present comment says the library is never called, which would no longer hold for the whole test, so I limit it to the refusals.

For the save, the switched-off test gains `fnStoredInUse` before and after. It must still say true once the screen is off and say false only after the save. This matters because the screen asks before switching off a stored printer that is in use, and that question depends on the stored state, not on the edited one.

A new save test covers a printer in use. It saves once first, so that the file certainly has a node to compare with. It then edits the controls and expects both the store and the node to be unchanged. After the second save the store must equal the independently written expected setting, and the node must differ from the earlier one. I do not spell out the node's keys, because the node's exact shape belongs to a golden file, and only the timing of the write is in question here.

The last test saves the edited setting, makes two further unsaved edits, switches use off and then on with a reload. In between, the type must be "USB" with the USB page. Afterwards the whole saved setting must be back with the port page, so the unsaved "COM9" is gone and "COM7" is shown. This is where the fully edited setting pays off, because a reload that forgets a field cannot hide behind a default. One limit is `BackFeeding`, which has no setter in the rules: the helper compares it, but the tests never give it a different value.

@@ -5,7 +5,9 @@
  * Parameter tables cover what is shown on opening and on switching use, the order and messages of
  * the save checks, how each connection kind is opened for the test label, and how failures are
  * reported. Other tests fix the test label's layout, compare the byte stream sent to a local
- * printer stub with a golden file, and check the saved settings file.
+ * printer stub with a golden file, and check the saved settings file. Whole settings are compared
+ * field by field to check what each control sets, what switching use brings back and what a save
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,80 @@
     printer.LabelPaper.VerticalMargin = 4.0;
     printer.LabelPaper.PaperWidth = 50.0;
     return printer;
+}
+
+// Compares two settings field by field; AWhat tells in a failure which comparison it was.
+void prExpectSameSetting(const TLabelPrinterSetting& AActual, const TLabelPrinterSetting& AExpected, const char* AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(AActual.UsePrinter, AExpected.UsePrinter);
+    EXPECT_EQ(AActual.VendorName, AExpected.VendorName);
+    EXPECT_EQ(AActual.PrintType, AExpected.PrintType);
+    EXPECT_EQ(AActual.ComPort, AExpected.ComPort);
+    EXPECT_EQ(AActual.BaudRate, AExpected.BaudRate);
+    EXPECT_EQ(AActual.USBPrint, AExpected.USBPrint);
+    EXPECT_EQ(AActual.Net_IP, AExpected.Net_IP);
+    EXPECT_EQ(AActual.Net_Port, AExpected.Net_Port);
+    const TLabelPrinterConfig& config = AActual.LabelPrinterConfig;
+    EXPECT_EQ(config.Speed, AExpected.LabelPrinterConfig.Speed);
+    EXPECT_EQ(config.Density, AExpected.LabelPrinterConfig.Density);
+    EXPECT_EQ(config.Orientation, AExpected.LabelPrinterConfig.Orientation);
+    EXPECT_EQ(config.AutoCut, AExpected.LabelPrinterConfig.AutoCut);
+    EXPECT_DOUBLE_EQ(config.CuttingPeriod, AExpected.LabelPrinterConfig.CuttingPeriod);
+    EXPECT_EQ(config.BackFeeding, AExpected.LabelPrinterConfig.BackFeeding);
+    const TLabelPaperSetting& paper = AActual.LabelPaper;
+    EXPECT_DOUBLE_EQ(paper.HorizontalMargin, AExpected.LabelPaper.HorizontalMargin);
+    EXPECT_DOUBLE_EQ(paper.VerticalMargin, AExpected.LabelPaper.VerticalMargin);
+    EXPECT_DOUBLE_EQ(paper.PaperWidth, AExpected.LabelPaper.PaperWidth);
+    EXPECT_DOUBLE_EQ(paper.PaperLength, AExpected.LabelPaper.PaperLength);
+    EXPECT_EQ(paper.MediaType, AExpected.LabelPaper.MediaType);
+    EXPECT_DOUBLE_EQ(paper.OffSet, AExpected.LabelPaper.OffSet);
+    EXPECT_DOUBLE_EQ(paper.GapLengthORThicknessOfBlackLine, AExpected.LabelPaper.GapLengthORThicknessOfBlackLine);
+}
+
+// Gives each control a value that the ready printer does not have.
+void prEditEveryControl(TLabelPrinterSetRules& ARules)
+{
+    ARules.SetVendorName(QLatin1String(cLabelVendorRow));
+    ARules.SetPrintType(QStringLiteral("COM"));
+    ARules.SetComPort(QStringLiteral("COM7"));
+    ARules.SetBaudRate(QStringLiteral("19200"));
+    ARules.SetUSBPrint(QStringLiteral("Label: C3"));
+    ARules.SetNetIPParts({ QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1") });
+    ARules.SetNetPortText(QStringLiteral("9300"));
+    ARules.SetSpeed(7);
+    ARules.SetDensity(12);
+    ARules.SetOrientation(0);
+    ARules.SetAutoCut(true);
+    ARules.SetMediaType(2);
+    // The number boxes take 10.5 to 16.5 in the order of TLabelNumber.
+    for (int32_t box = 0; box < cLabelNumberCount; ++box)
+        ARules.SetNumber(TLabelNumber(box), 10.5 + box);
+}
+
+// The setting those edits must give, written without the rules so that a wrong field shows.
+TLabelPrinterSetting fnEditedSetting(TLabelPrinterSetting ASetting)
+{
+    ASetting.VendorName = QLatin1String(cLabelVendorRow);
+    ASetting.PrintType = QStringLiteral("COM");
+    ASetting.ComPort = QStringLiteral("COM7");
+    ASetting.BaudRate = QStringLiteral("19200");
+    ASetting.USBPrint = QStringLiteral("Label: C3");
+    ASetting.Net_IP = QStringLiteral("127.0.0.1");
+    ASetting.Net_Port = 9300;
+    ASetting.LabelPrinterConfig.Speed = 7;
+    ASetting.LabelPrinterConfig.Density = 12;
+    ASetting.LabelPrinterConfig.Orientation = 0;
+    ASetting.LabelPrinterConfig.AutoCut = true;
+    ASetting.LabelPrinterConfig.CuttingPeriod = 10.5;
+    ASetting.LabelPaper.PaperWidth = 11.5;
+    ASetting.LabelPaper.PaperLength = 12.5;
+    ASetting.LabelPaper.HorizontalMargin = 13.5;
+    ASetting.LabelPaper.VerticalMargin = 14.5;
+    ASetting.LabelPaper.MediaType = 2;
+    ASetting.LabelPaper.OffSet = 15.5;
+    ASetting.LabelPaper.GapLengthORThicknessOfBlackLine = 16.5;
+    return ASetting;
 }
 
 class LabelPrinterSetRulesTest : public ::testing::Test
@@ -106,10 +182,16 @@
     EXPECT_EQ(shown.PrintType, QLatin1String(row.FPrintType));
     EXPECT_EQ(shown.Net_IP, QLatin1String(row.FAddress));
     EXPECT_DOUBLE_EQ(shown.LabelPaper.VerticalMargin, row.FVerticalMargin);
+    // The fields without a column are the stored ones in use and the reset ones otherwise.
+    TLabelPrinterSetting expected = fnStoredNetPrinter(row.FStoredInUse);
+    if (!shown.UsePrinter)
+        TLabelPrinterSetRules::prResetLabelPrinter(expected);
+    expected.UsePrinter = row.FSwitchTo.value_or(row.FStoredInUse);
+    prExpectSameSetting(shown, expected, "shown");
     // A NET type shows the network page; the other types here show the USB page.
     EXPECT_EQ(rules->ConnectionPage(), shown.PrintType == QLatin1String("NET") ? cpNetwork : cpUSB);
     // The store is not touched before a save.
-    EXPECT_EQ(gGlobalList->LabelPrinter().UsePrinter, row.FStoredInUse);
+    prExpectSameSetting(gGlobalList->LabelPrinter(), fnStoredNetPrinter(row.FStoredInUse), "store");
 }
 
 // A printer not in use opens with reset values; switching it on brings back the stored ones, and
@@ -202,6 +284,18 @@
             "\"라벨 프린터\" 의 연결포트를 입력해 주세요." },
         TValidateCase { "CutterWithoutInterval", [](TLabelPrinterSetRules& r) { r.SetAutoCut(true); },
             "\"라벨 프린터\"의 절단 간격(mm)을 입력해 주세요." },
+        TValidateCase { "CutterWithInterval",
+            [](TLabelPrinterSetRules& r) {
+                r.SetAutoCut(true);
+                r.SetNumber(lnCuttingSpace, 30);
+            },
+            "" },
+        TValidateCase { "CutterSwitchedOffAgain",
+            [](TLabelPrinterSetRules& r) {
+                r.SetAutoCut(true);
+                r.SetAutoCut(false);
+            },
+            "" },
         TValidateCase { "WidthZeroBeforeLengthZero",
             [](TLabelPrinterSetRules& r) {
                 // Both width and length are zero, but only the width message comes back.
@@ -211,10 +305,19 @@
             "용지 설정의 너비(mm)를 입력해 주세요." },
         TValidateCase { "LengthZero", [](TLabelPrinterSetRules& r) { r.SetNumber(lnPaperLength, 0); },
             "용지 설정의 길이(mm)를 입력해 주세요." },
+        TValidateCase { "ContinuousThenGapPaperWithTheOffsetAgain",
+            [](TLabelPrinterSetRules& r) {
+                // Entering the ready printer's offset again is enough to be accepted.
+                r.SetMediaType(1);
+                r.SetMediaType(0);
+                r.SetNumber(lnOffset, 1.5);
+            },
+            "" },
         TValidateCase { "ContinuousThenGapPaperHasNoGap",
             [](TLabelPrinterSetRules& r) {
-                // Continuous paper zeroes the gap, and switching back to type 0 does not restore
-                // it, so the gap check fails; continuous paper alone needs no gap.
+                // The ready printer has an offset of 1.5 and a gap of 0. Continuous paper zeroes
+                // the offset too, and switching back to type 0 does not restore it, so the gap
+                // check fails; continuous paper alone needs neither.
                 r.SetMediaType(1);
                 r.SetMediaType(0);
             },
@@ -236,6 +339,32 @@
     rules->SetMediaType(2);
     EXPECT_TRUE(rules->fnNumberEnabled(lnGapLength));
     EXPECT_DOUBLE_EQ(rules->fnNumber(lnGapLength), 0);
+    EXPECT_TRUE(rules->fnNumberEnabled(lnOffset));
+    EXPECT_DOUBLE_EQ(rules->fnNumber(lnOffset), 0);
+}
+
+TEST_F(LabelPrinterSetRulesTest, TheCutterSwitchUnlocksAndClearsItsInterval)
+{
+    auto rules = fnReadyRules(QStringLiteral("NET"));
+    EXPECT_FALSE(rules->fnNumberEnabled(lnCuttingSpace));
+    rules->SetAutoCut(true);
+    EXPECT_TRUE(rules->fnNumberEnabled(lnCuttingSpace));
+    rules->SetNumber(lnCuttingSpace, 30);
+    EXPECT_DOUBLE_EQ(rules->fnNumber(lnCuttingSpace), 30);
+    rules->SetAutoCut(false);
+    EXPECT_FALSE(rules->fnNumberEnabled(lnCuttingSpace));
+    EXPECT_DOUBLE_EQ(rules->fnNumber(lnCuttingSpace), 0);
+    // The interval was cleared, not just hidden: the cutter on again does not bring 30 back.
+    rules->SetAutoCut(true);
+    EXPECT_DOUBLE_EQ(rules->fnNumber(lnCuttingSpace), 0);
+}
+
+TEST_F(LabelPrinterSetRulesTest, EachControlSetsItsOwnField)
+{
+    auto rules = fnReadyRules(QStringLiteral("NET"));
+    const TLabelPrinterSetting expected = fnEditedSetting(rules->Setting());
+    prEditEveryControl(*rules);
+    prExpectSameSetting(rules->Setting(), expected, "edited copy");
 }
 
 TEST_F(LabelPrinterSetRulesTest, AnEmptyOrNonNumericPortTextIs9100)
@@ -284,6 +413,9 @@
     EXPECT_EQ(FLibrary->fnCalls().constFirst(), QLatin1String(row.FConnectCall));
     // Each test label opens a connection first and closes it last.
     EXPECT_EQ(FLibrary->fnCalls().constLast(), QStringLiteral("DisconnectPrinter"));
+    // A test label stores nothing: the port and rate tried here stay on the screen.
+    EXPECT_EQ(gGlobalList->LabelPrinter().ComPort, QStringLiteral("COM3"));
+    EXPECT_EQ(gGlobalList->LabelPrinter().BaudRate, QStringLiteral("9600"));
 }
 
 // A port name containing LPT anywhere opens a parallel connection; other COM names connect
@@ -383,7 +515,7 @@
     auto rules = fnRules(fnStoredNetPrinter(false));
     // A printer not in use is refused before anything else. After that, only the page shown is
     // checked, with shorter messages than the save checks: an empty address on the network page,
-    // then the port once the type is COM. The library is never called.
+    // then the port once the type is COM. None of these refusals calls the library.
     EXPECT_EQ(rules->fnTestPrint(), QStringLiteral("라벨 프린터 사용 설정시 출력 가능합니다."));
     rules->ShowLabelPrinterSetting(true, true);
     rules->SetNetIPParts({});
@@ -391,6 +523,11 @@
     rules->SetPrintType(QStringLiteral("COM"));
     EXPECT_EQ(rules->fnTestPrint(), QStringLiteral("연결포트를 선택해 주세요."));
     EXPECT_TRUE(FLibrary->fnCalls().isEmpty());
+    // With the port chosen the label goes out, although the address of the hidden page is empty.
+    rules->SetComPort(QStringLiteral("COM3"));
+    EXPECT_EQ(rules->fnTestPrint(), QString());
+    ASSERT_FALSE(FLibrary->fnCalls().isEmpty());
+    EXPECT_EQ(FLibrary->fnCalls().constFirst(), QStringLiteral("ConnectSerial COM3,9600,8,0,0"));
 }
 
 TEST_F(LabelPrinterSetRulesTest, OneTestLabelAtANetworkPrinterIsTheGoldenStream)
@@ -428,7 +565,9 @@
     auto rules = fnRules(fnStoredNetPrinter(true));
     // Switching off before the save turns the stored global off and writes the reset node.
     rules->ShowLabelPrinterSetting(false, false);
+    EXPECT_TRUE(TLabelPrinterSetRules::fnStoredInUse());
     rules->SaveLabelPrinterSetting();
+    EXPECT_FALSE(TLabelPrinterSetRules::fnStoredInUse());
     EXPECT_FALSE(gGlobalList->LabelPrinter().UsePrinter);
     QFile golden(QStringLiteral(QX_SETTINGS_TEST_DATA_DIR "/label_printer_off_saved.json"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -439,6 +578,41 @@
         TJson::parse(bytes.cbegin(), bytes.cend()).dump(2));
 }
 
+TEST_F(LabelPrinterSetRulesTest, EditsReachTheStoreAndTheFileOnlyWithTheSave)
+{
+    const auto fnNode = [this] {
+        return FScreen.fnFile("settings_printer.json")["Print"]["Printers"]["LabelPrinter"].dump(2);
+    };
+    auto rules = fnReadyRules(QStringLiteral("NET"));
+    // A first save gives the file a node to compare with.
+    rules->SaveLabelPrinterSetting();
+    const TLabelPrinterSetting before = gGlobalList->LabelPrinter();
+    const auto nodeBefore = fnNode();
+    prEditEveryControl(*rules);
+    prExpectSameSetting(gGlobalList->LabelPrinter(), before, "store before the save");
+    EXPECT_EQ(fnNode(), nodeBefore);
+    rules->SaveLabelPrinterSetting();
+    prExpectSameSetting(gGlobalList->LabelPrinter(), fnEditedSetting(before), "store after the save");
+    EXPECT_NE(fnNode(), nodeBefore);
+}
+
+TEST_F(LabelPrinterSetRulesTest, SwitchingOffAndOnBringsBackTheSavedSetting)
+{
+    auto rules = fnReadyRules(QStringLiteral("NET"));
+    prEditEveryControl(*rules);
+    rules->SaveLabelPrinterSetting();
+    const TLabelPrinterSetting saved = rules->Setting();
+    // These two edits are never saved, so the reload drops them.
+    rules->SetComPort(QStringLiteral("COM9"));
+    rules->SetNumber(lnPaperWidth, 70);
+    rules->ShowLabelPrinterSetting(false, false);
+    EXPECT_EQ(rules->Setting().PrintType, QStringLiteral("USB"));
+    EXPECT_EQ(rules->ConnectionPage(), cpUSB);
+    rules->ShowLabelPrinterSetting(true, true);
+    prExpectSameSetting(rules->Setting(), saved, "reloaded");
+    EXPECT_EQ(rules->ConnectionPage(), cpPort);
+}
+
 TEST_F(LabelPrinterSetRulesTest, TheMakerRowIsStoredAsChosen)
 {
     auto rules = fnReadyRules(QStringLiteral("USB"));
